The fixed-point sine, integer square root and unit vector tests repeat the same call-and-compare lines for each input, and the repetition hides uneven coverage. The unit vector cases share one output array and leave several components unchecked, so a stray or stale component can pass. Cosine is checked at only some of the angles where sine is, and some perfect squares are tested only from below.

Please make these three tests state their cases compactly. Every existing check must survive, these gaps should be closed, and a failing unit vector case should show its full input and result.

The three tests concerned all check small numeric functions against literal expected values, and each has grown by copying a call and changing its numbers. The cost is more than length. When each input carries its own handful of comparisons, it is easy to write fewer for one input than for another, and a reader has to compare blocks line by line to notice.

The unit vector test shows this most clearly. It declares one array, v, and passes it to each UnitVector call in turn. The zero vector and (3, 0, 4) have all three components compared, but (0, 123456, 0) has only v[1] compared, and (1, 1, 1) has only v[0]. The axis loop compares a single component per call, although its comment speaks of vectors along an axis, where the other two components must be zero.

Sharing v also weakens some comparisons that are present. The zero vector comes first and should leave three zeros in the array. If UnitVector then failed to write v[0] for (0, -7, 0), the comparison of v[0] with 0 would still pass, because the zero from the previous call would still be there. I have no reason to think the function does this, but the test should be able to tell.

I want a single place that makes the call and compares the whole vector. A helper returning testing::AssertionResult suits this file, because the fixed cases use EXPECT macros while the axis loop uses ASSERT macros to stop at the first bad length. A void helper with ASSERT inside would return only from itself, and the loop would carry on through many thousands of lengths unless each call were wrapped again. With an AssertionResult, each caller chooses EXPECT_TRUE or ASSERT_TRUE and the present stopping behaviour is kept.

The helper, UnitVectorIs, takes the three inputs and the three expected components. It declares its own array and fills it with -1 before the call. None of the expected components is -1, so a component that is never written cannot match by accident. Six integers in a row are a little dense, but input first and result second is a simple order, and the alternative of building small vector objects for each case would bring back the bulk I am trying to remove.

Take (0, -7, 0) as an example. Today the test compares v[1] with -16384 and v[0] with 0, and says nothing about v[2]. If v[2] were left unwritten, the test would pass. With the helper, the expected result is (0, -16384, 0), and the same fault gives the message "UnitVector(0, -7, 0) gives (0, -16384, -1), not (0, -16384, 0)". That message holds the input, so the loop no longer needs to append n.

The newly compared components follow from the arithmetic the present cases already describe. A zero input component stays zero at any scale. For (1, 1, 1) all three components are equal, so the 9459 now expected of v[0] applies to the other two. For (2000000000, -2000000000, 1) the last component is 16384 divided by a length of about 2.8 billion, which truncates to 0. The remark that truncation goes toward zero stays attached to the (-3, 0, -4) case.

The sine and cosine literals have the same unevenness. FixSin is compared at seven angles and FixCos at only three: 0, 0x8000 and 0x4000. The literals are also in no regular order, so it takes a moment to see that FixCos(0xC000) is absent and that the angle 0xA000 appears for neither function. A table with one row per angle and a column for each function makes such a hole impossible to overlook.

I choose rows at every eighth of a turn, since those are the angles the literals already use. The last row stays at -0x2000 rather than 0xE000, because the present check of a negative angle is worth keeping. The added expectations need no new constants. Cosine is sine a quarter turn later, so FixCos(0x2000) should equal FixSin(0x6000), which is 11585, and FixCos(0xC000) should equal the sine of a full turn, which is 0. At 0xA000 both functions lie in the negative half at 45 degrees, so both give -11585. The loop prints the angle with each comparison, because a line number alone would no longer identify the case.

The square root cases hide a pattern rather than a gap in one column. The inputs 3, 9999 and 0xFFFFFFFF are each one less than a perfect square, of 2, 100 and 65536 respectively, and 4 is itself a square. The test then spells the idea out with k equal to 4000000000, comparing both k * k - 1 and k * k. So the literals and the k lines are one rule written in two ways, and I can express it once as a loop over the roots.

For k equal to 100, the present lines check only that 9999 gives 99. The loop checks that 9999 gives 99 and that 10000 gives 100. For 65536 it keeps the check that 4294967295 gives 65535 and adds that 4294967296 gives 65536, which is the first input beyond 32 bits. The roots are held as uint64_t, so k * k does not overflow, and 4000000000 squared still fits. Zero and 0xFFFFFFFFFFFFFFFF stay as separate checks: zero has no square below it to subtract toward, and the square just above the largest value, that of 4294967296, does not fit in 64 bits.

I prefer plain loops over local tables to value-parameterised tests. Parameterised tests would turn each row into its own named test and need fixture classes and instantiation lines, which is more machinery than these short lists deserve. It would also change the test names that someone may be filtering on. Loops keep FixedSineAndCosineFoldEveryQuarter, IntegerSquareRootTruncates and UnitVectors as they are.

What matters in the result is that no present expectation disappears. Each literal angle, each square root input and each vector must still be found in a table row, a loop step or a helper call with the same expected value. The functions under test need no change, and the axis loop must still visit the same lengths. The only visible differences are the extra comparisons and the wording of failure messages, which now identify the failing case.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 #include "kernel/util/maths.h"
+
+namespace {
+
+// Whether UnitVector turns (x, y, z) into exactly (ex, ey, ez), 16384 being one unit.
+testing::AssertionResult UnitVectorIs(int32_t x, int32_t y, int32_t z, int ex, int ey, int ez)
+{
+    int16_t v[3] = {-1, -1, -1};    // no case expects -1, so an unwritten component shows
+    UnitVector(x, y, z, v);
+    if (v[0] == ex && v[1] == ey && v[2] == ez) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "UnitVector(" << x << ", " << y << ", " << z << ") gives ("
+        << v[0] << ", " << v[1] << ", " << v[2] << "), not ("
+        << ex << ", " << ey << ", " << ez << ")";
+}
+
+}  // namespace
 
 TEST(Maths, SineTableHoldsTruncatedQuarterWave)
 {
@@ -21,16 +37,21 @@
 
 TEST(Maths, FixedSineAndCosineFoldEveryQuarter)
 {
-    EXPECT_EQ(0, FixSin(0));
-    EXPECT_EQ(16384, FixSin(0x4000));
-    EXPECT_EQ(0, FixSin(0x8000));
-    EXPECT_EQ(-16384, FixSin(0xC000));
-    EXPECT_EQ(16384, FixCos(0));
-    EXPECT_EQ(-16384, FixCos(0x8000));
-    EXPECT_EQ(0, FixCos(0x4000));
-    EXPECT_EQ(11585, FixSin(0x2000));    // 0x2D413CCC >> 16
-    EXPECT_EQ(11585, FixSin(0x6000));
-    EXPECT_EQ(-11585, FixSin(-0x2000));
+    // Every eighth of a turn, the last one as a negative angle; 11585 is 0x2D413CCC >> 16.
+    const struct { int32_t angle, sine, cosine; } eighths[] = {
+        {0, 0, 16384},
+        {0x2000, 11585, 11585},
+        {0x4000, 16384, 0},
+        {0x6000, 11585, -11585},
+        {0x8000, 0, -16384},
+        {0xA000, -11585, -11585},
+        {0xC000, -16384, 0},
+        {-0x2000, -11585, 11585},
+    };
+    for (const auto& e : eighths) {
+        EXPECT_EQ(e.sine, FixSin(e.angle)) << e.angle;
+        EXPECT_EQ(e.cosine, FixCos(e.angle)) << e.angle;
+    }
     EXPECT_EQ(FixSin(0x1234), FixSin(0x1234 + 0x10000)) << "angles wrap at a full turn";
     // 30 degrees: 0x1555 >> 4 = 341, sin(341 * 90/1024 deg) * 2^30 >> 16
     EXPECT_EQ(SineTable()[341] >> 16, FixSin(0x1555));
@@ -92,47 +113,30 @@
 TEST(Maths, IntegerSquareRootTruncates)
 {
     EXPECT_EQ(0u, IntSqrt(0));
-    EXPECT_EQ(1u, IntSqrt(3));
-    EXPECT_EQ(2u, IntSqrt(4));
-    EXPECT_EQ(99u, IntSqrt(9999));
-    EXPECT_EQ(65535u, IntSqrt(0xFFFFFFFFull));
     EXPECT_EQ(0xFFFFFFFFu, IntSqrt(0xFFFFFFFFFFFFFFFFull));
-    uint64_t k = 4000000000ull;
-    EXPECT_EQ(k - 1, IntSqrt(k * k - 1)) << "a root just below an integer must not round up";
-    EXPECT_EQ(k, IntSqrt(k * k));
+    // The root steps up exactly at a perfect square, not one before it.
+    const uint64_t roots[] = {2, 100, 65536, 4000000000ull};
+    for (uint64_t k : roots) {
+        EXPECT_EQ(k - 1, IntSqrt(k * k - 1)) << "a root just below an integer must not round up";
+        EXPECT_EQ(k, IntSqrt(k * k));
+    }
 }
 
 TEST(Maths, UnitVectors)
 {
-    int16_t v[3];
-    UnitVector(0, 0, 0, v);
-    EXPECT_EQ(0, v[0]);
-    EXPECT_EQ(0, v[1]);
-    EXPECT_EQ(0, v[2]);
-    UnitVector(0, -7, 0, v);
-    EXPECT_EQ(-16384, v[1]);
-    EXPECT_EQ(0, v[0]);
-    UnitVector(0, 123456, 0, v);
-    EXPECT_EQ(16384, v[1]);
-    UnitVector(3, 0, 4, v);
-    EXPECT_EQ(9830, v[0]);    // 3/5 * 16384 = 9830.4, truncated
-    EXPECT_EQ(0, v[1]);
-    EXPECT_EQ(13107, v[2]);   // 13107.2
-    UnitVector(-3, 0, -4, v);
-    EXPECT_EQ(-9830, v[0]) << "truncation goes toward zero";
-    EXPECT_EQ(-13107, v[2]);
-    UnitVector(1, 1, 1, v);
-    EXPECT_EQ(9459, v[0]);    // 16384 / sqrt(3) = 9459.37
-    UnitVector(2000000000, -2000000000, 1, v);
-    EXPECT_EQ(11585, v[0]);
-    EXPECT_EQ(-11585, v[1]);
+    EXPECT_TRUE(UnitVectorIs(0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(UnitVectorIs(0, -7, 0, 0, -16384, 0));
+    EXPECT_TRUE(UnitVectorIs(0, 123456, 0, 0, 16384, 0));
+    // 3/5 * 16384 = 9830.4 and 4/5 * 16384 = 13107.2, both truncated.
+    EXPECT_TRUE(UnitVectorIs(3, 0, 4, 9830, 0, 13107));
+    EXPECT_TRUE(UnitVectorIs(-3, 0, -4, -9830, 0, -13107)) << "truncation goes toward zero";
+    EXPECT_TRUE(UnitVectorIs(1, 1, 1, 9459, 9459, 9459));    // 16384 / sqrt(3) = 9459.37
+    EXPECT_TRUE(UnitVectorIs(2000000000, -2000000000, 1, 11585, -11585, 0));
     // Every vector along an axis is exactly one unit long, whatever its length (scaling by
     // 16384 / length first gave 16383 for one length in eight, 3 and 49152 among them).
     for (int32_t n = 1; n < 200000; n += (n < 1000 ? 1 : 7)) {
-        UnitVector(n, 0, 0, v);
-        ASSERT_EQ(16384, v[0]) << n;
-        UnitVector(0, 0, -n, v);
-        ASSERT_EQ(-16384, v[2]) << n;
+        ASSERT_TRUE(UnitVectorIs(n, 0, 0, 16384, 0, 0));
+        ASSERT_TRUE(UnitVectorIs(0, 0, -n, 0, 0, -16384));
     }
 }
 
